Some DecidedPage tests don't establish whether a page comes out at all. The row test reads the row count without first checking that there is a page, so a missing one is undefined behaviour instead of a clean failure. The refusal tests never show that the same setup is accepted before the fault is introduced, so they could pass for an unrelated reason. A failure should point to its real cause.

PageDecidee returns an optional, and it is empty where the page gives no sheets. HasRowsForATallDrawing applies the arrow operator to that optional directly, three times. If the measuring plot ever stops working for this rib, the test reads rangees.nombre from an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare a leftover value and even pass. I keep the result in a local, assert that it holds a page, and only then compare the count. The three expected counts stay 1, 2 and 1.

The refusal tests have the opposite weakness. GivesNoSheetsWithoutAWord sets a chord of 300 and NbPages to 2, then goes straight to a top margin of 270. No line in it shows that this rib gets sheets before the margin is spoiled. Suppose PageDecidee wrongly refused every page with a 300 mm chord that is already set up. Under the present lines, all four EXPECT_FALSE checks would still pass. Under the new lines, the first ASSERT_TRUE fails before any refusal is tried.

With sound values the step is 297 - 10 - 15 - 20 = 252 mm, so a 300 mm rib should be tiled without trouble. With an overlap of 271 the step is 297 - 10 - 15 - 271 = 1 mm, which means roughly 300 sheets and exceeds the limit of 255. The two cases differ in one field, so once the first is known to be accepted, the second refusal can be put down to the overlap. To keep it that way I copy the sound page once and restore it before each later case, instead of undoing single fields by hand. A forgotten reset can then no longer leak from one case into the next. Asserting acceptance again after every reset would also work, but it would add repetition, since the restored page is the one already accepted.

The last case needs its own control, because it changes both the paper and the chord. With kPapierEntier and the chord still at 300, a page has to come out; only then does the chord go to 5200. Without that step, a general failure for pages of the drawing's own size would look like the size limit at work. GivesNoSheetsWhereTheMeasuringPlotFails gets the same treatment: with rows on and no spar set yet, the rib must yield a page, and then the spar at 300 makes the plot fail.

I use ASSERT_TRUE for these controls because the checks after them mean nothing if the starting point is already refused. I considered a fixture helper that returns 0 rows for a missing page, but a failure would then read as a wrong row count and hide that there was no page. The refusals themselves remain EXPECT_FALSE, so one that goes wrong doesn't keep the others from running. What PageDecidee does is untouched; the tests only become stricter about it.

@@ -61,11 +61,17 @@
 
 TEST_F(DecidedPage, HasRowsForATallDrawing) {
     Page().en_rangees = true;
-    EXPECT_EQ(Decided()->rangees.nombre, 1);
+    auto page = Decided();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rangees.nombre, 1);
     Template(200, 30); // 50 + 200 is beyond 210
-    EXPECT_EQ(Decided()->rangees.nombre, 2);
+    page = Decided();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rangees.nombre, 2);
     Page().en_rangees = false;
-    EXPECT_EQ(Decided()->rangees.nombre, 1);
+    page = Decided();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rangees.nombre, 1);
 }
 
 TEST_F(DecidedPage, MeasuresForAPageOfTheDrawingsOwnSize) {
@@ -78,22 +84,32 @@
 
 TEST_F(DecidedPage, GivesNoSheetsWithoutAWord) {
     Rib().corde = 300;
-    Page().NbPages = 2;     // set up: what the fields would show doesn't matter
+    Page().NbPages = 2; // set up: what the fields would show doesn't matter
+    const MiseEnPage good = Page();
+    ASSERT_TRUE(Decided()); // so that each refusal below has its own cause
+
     Page().MargeHaut = 270; // 297 - 270 - 15 - 20 is below 0
     EXPECT_FALSE(Decided());
-    Page().MargeHaut = 10;
+
+    Page() = good;
     Page().recouvrement = 271; // steps of 1 mm: more than 255 sheets
     EXPECT_FALSE(Decided());
-    Page().recouvrement = 20;
+
+    Page() = good;
     Page().NumIndex = 99; // no paper has it
     EXPECT_FALSE(Decided());
+
+    Page() = good;
     Page().NumIndex = kPapierEntier;
+    ASSERT_TRUE(Decided());
     Rib().corde = 5200; // beyond what a page may have
     EXPECT_FALSE(Decided());
 }
 
 TEST_F(DecidedPage, GivesNoSheetsWhereTheMeasuringPlotFails) {
     Page().en_rangees = true;
+    // Without the spar the rib can be measured.
+    ASSERT_TRUE(Decided());
     Rib().longeron[0].PosLongAfich = "300"; // off the chord
     Rib().NbLongeron = 1;
     EXPECT_FALSE(Decided());
